On a board that shows nothing, at speed setting 0, a slide already finishes in one step, yet frame animations still draw and wait through each intermediate frame. They should go straight to their final picture too, so that the command-line tool and benchmarks avoid useless work. Visible boards and other speeds must animate as before.

The comment on `BoardSurface::Shows()` says that on a board that shows nothing, an animation without waits goes to its end in one step. `AnimateSlide` honours that with its test for `speedSetting_ == 0 && !board_.Shows()`, but `ShowFrames` has no such test. It runs from `firstFrame` to `code::kLastFrame` by `frameStep`, and for every frame it draws a tile in each cell, calls `Repaint` and calls `WaitUnit`. With `firstFrame` 40, `kLastFrame` 48, `frameStep` 2 and two cells, that is ten `DrawTile` calls, five repaints and five waits. With `frameStep` 1 it is nine frames.

`DrawTile` copies a whole tile, and every frame goes to the same cells, so the last frame covers whatever the earlier ones drew. I can therefore begin the loop at the last frame and leave its body alone. The two-cell example then makes two `DrawTile` calls with tile 47, one repaint and one wait, and the stored image ends up the same. I prefer this to a separate early return like the one in `AnimateSlide`, because that would repeat the drawing loop. The condition moves into a small helper that both functions use, so that the slide and the frames cannot come to disagree about when to jump to the end.

The starting frame has to be the last one the sequence really reaches, which is not always `kLastFrame`. From 40 by steps of 3 the loop stops at 46, and the integer division gives 46 as well, whereas starting at 48 would leave a different picture. The engine's callers pass `code::kFirstFrame`, so a start beyond the last frame does not arise.

The one remaining `WaitUnit` probably costs next to nothing at setting 0. It still has to be checked that nothing relies on a wait after each intermediate frame. A test should use a board whose `Shows()` is false and pin down a single `DrawTile` per cell at speed 0. It should also check that the full sequence remains when the board shows or the speed is not 0.

@@ -11,6 +11,18 @@
 bool HasTile(int code) { return code >= 1 && code <= kTileCount; }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Whether an animation on `board` has nothing to show and, at speed setting `speed`, nothing to
+// wait for, so that it goes to its end in one step.
+bool GoesToItsEndAtOnce(const BoardSurface& board, int32_t speed) {
+  return speed == 0 && !board.Shows();
+}
+
+// The last frame of an animation from `firstFrame` by steps of `frameStep`: code::kLastFrame, or
+// the frame before it where the steps pass over it.
+int LastFrameReached(int firstFrame, int frameStep) {
+  return firstFrame + (code::kLastFrame - firstFrame) / frameStep * frameStep;
+}
 
 // The carrier's steps of a slide that waits nothing between pixels: the two board calls of each
 // pixel and nothing else, along a row or along a column (`step` is 1 or -1), so that a pixel
@@ -80,7 +92,7 @@
 }
 
 void Engine::AnimateSlide(Cell from, Cell to) {
-  if (speedSetting_ == 0 && !board_.Shows()) {
+  if (GoesToItsEndAtOnce(board_, speedSetting_)) {
     // Nothing to see and nothing to wait for: one step to the end.
     const int x = to.column * kCellPixels;
     const int y = to.row * kCellPixels;
@@ -134,7 +146,11 @@
 }
 
 void Engine::ShowFrames(std::span<const Cell> cells, int firstFrame, int frameStep, Wait kind) {
-  for (int frame = firstFrame; frame <= code::kLastFrame; frame += frameStep) {
+  // Each frame covers the one before it, so the last alone leaves the same picture.
+  const int start = GoesToItsEndAtOnce(board_, speedSetting_)
+                        ? LastFrameReached(firstFrame, frameStep)
+                        : firstFrame;
+  for (int frame = start; frame <= code::kLastFrame; frame += frameStep) {
     for (const Cell& cell : cells)
       board_.DrawTile(frame - 1, cell.column * kCellPixels, cell.row * kCellPixels);
     board_.Repaint();
